The data directory comes only from the data path stored in the board's configuration file, so each machine that shares the board must reach that directory under the same path. A machine that maps it to another drive letter cannot say so. Let the environment variable VISITLOGDATA name the data directory for the machine it is set on, in place of the stored path. Blanks around the value should not count, and a directory given without its closing backslash should still work. When the variable is unset or blank, the stored path applies exactly as it does today.

Today ReadBbsConfig fills config.DataPath straight from the length-prefixed field at kDataPathOffset, and nothing in that assignment can be influenced from outside the file. The configuration file belongs to the board, while a drive letter belongs to one machine. If two nodes reach the same directory as C:\WC\ and W:\WC\, one stored text cannot be right for both. The node number already has a per-node source, because WCNODEID is applied after the configuration's byte, so a per-machine source for the data path fits how the program is set up.

I choose an environment variable because it can be set on one machine without touching the shared file, and because it needs no new parameter on ReadBbsConfig. Both the normal run and the board check obtain their configuration through this function. If the choice is made here, the check examines the same directory that a run would use. Making the choice in each caller would invite the two to disagree.

DataPath is used as a plain prefix: a file name is put directly behind it. That matters for a value typed by hand. With W:\WC and no closing backslash, the file name would run into the directory name. So I append a backslash to the variable's value, unless it already ends in a backslash, a forward slash or a colon. The colon is exempt because D: means the current directory of that drive, and D:\ would mean its root, which is a different place.

I do not apply the same completion to the stored path. It is documented as a plain prefix, and a board may rely on the text exactly as it stands, so changing it would alter results for an existing setup. The variable is new, so its rules can be forgiving without affecting anyone. The same reasoning covers blanks: a SET line in a batch file keeps blanks typed before the line end, so I trim them from both ends of the variable's value with LeftTrimBlanks and RightTrimBlanks. The stored path is not trimmed.

Two examples show the effect. Suppose the file stores C:\WC\ and VISITLOGDATA holds W:\WC followed by two blanks. The present code returns C:\WC\ because it does not look at the variable; the new code returns W:\WC\. If the variable holds D: instead, the new code returns D: unchanged. If the variable is unset, empty or only blanks, the result is C:\WC\ both before and after.

The field in the file still has to be read when the variable is set. GuardedReadAt reports a file that ends inside a field at that field's location, and a truncated configuration should be reported in the same place whatever the environment holds. Skipping the read would move that report to a later field. I therefore keep the read where it is, hold its text in a local dataPath, and make the choice at the end, where the other members are assembled from the values read.

I set no length limit on the variable. kPathCapacity describes the field in the file, not what a std::string can carry, and cutting a long value would silently name some other directory. A value that the host cannot use should then probably fail when the first data file is opened, which is a clearer outcome than falling back to the stored path without a word. Characters outside ASCII are one point still to be checked: the variable's bytes are passed on as they are, and the path layer probably expects code page 437.

Tests should pin down that an unset variable and a blank one both leave the stored path untouched, including a stored path without a closing backslash. They should also cover a value with surrounding blanks, one without a closing separator, one that already has it, and a bare drive. One more case should set the variable and truncate the file inside the data path field, and expect the run to end as it does without the variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "board/bbs_config.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/guarded_file.h"
 #include "base/text_rules.h"
@@ -17,6 +19,35 @@
   GuardedReadAt(Handler::ConfigurationRead, location, name, file, offset,
                 std::span<uint8_t>(field.data(), 1 + capacity));
   return DecodeLengthPrefixed(field.data(), capacity);
+}
+
+// The environment variable that names the data directory as this machine
+// reaches it, in place of the path stored in MAKEWILD.DAT.
+constexpr const char* kDataPathVariable = "VISITLOGDATA";
+
+// True when a file name can stand directly behind `path`: it ends in a
+// separator, or in the colon of a bare drive ("D:", its current directory).
+bool TakesFileName(std::string_view path) {
+  constexpr std::string_view kPrefixEnds = "\\/:";
+  return !path.empty() && kPrefixEnds.find(path.back()) != std::string_view::npos;
+}
+
+// The variable's value as a plain prefix of file names; "" when it is not
+// set or blank. The blanks around it come off, since a batch file's SET
+// keeps those typed before the line end.
+std::string DataPathFromEnvironment() {
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return "";
+  std::string path = LeftTrimBlanks(RightTrimBlanks(value));
+  if (!path.empty() && !TakesFileName(path)) path += '\\';
+  return path;
+}
+
+// The data path of this run: the environment's when it names one, else the
+// stored one exactly as it stands.
+std::string ChooseDataPath(const std::string& stored) {
+  std::string ownPath = DataPathFromEnvironment();
+  return ownPath.empty() ? stored : ownPath;
 }
 
 }  // namespace
@@ -41,8 +72,10 @@
                                      location::kConfigFirstName, name);
   std::string last = ReadConfigText(file, makewild::kLastNameOffset, makewild::kNameCapacity,
                                     location::kConfigLastName, name);
-  config.DataPath = ReadConfigText(file, makewild::kDataPathOffset, makewild::kPathCapacity,
-                                   location::kConfigDataPath, name);
+  // Read even when the environment replaces it, so a file that ends inside
+  // this field is reported here either way.
+  std::string dataPath = ReadConfigText(file, makewild::kDataPathOffset, makewild::kPathCapacity,
+                                        location::kConfigDataPath, name);
 
   // Positioned reads have no separate positioning step; the node byte's read
   // carries its own location.
@@ -58,6 +91,7 @@
 
   // The blank stays even when both parts are empty.
   config.SysopName = UpperCase(first + " " + last);
+  config.DataPath = ChooseDataPath(dataPath);
   config.NodeNumber = node;
   config.HighestConference =
       static_cast<int16_t>(static_cast<uint16_t>(highest[0] | (highest[1] << 8)));
